Clients that send several requests ahead on one connection are not served properly. If an earlier reply is delayed, slow or held up by a full socket, the requests already read behind it stay unanswered until more input arrives, and that newer input is then parsed first. Requests queued before a half-close are lost, and a long queue keeps the thread from its other connections. Queued requests should be answered promptly and in order, half-closed or not, with turns for other connections. Also, a closing reply should stay readable when the client has already sent more, and a hanging request should end if its client has already half-closed.

The starting point is what happens to bytes read past the end of a request. They wait in `c.pending`, and `Pump` is what feeds them to the parser. `ReadSome` calls `Pump` right after `Consume`, so a burst of quick replies works: every reply goes out inside that call, the phase is `Reading` again, and `Pump` takes the next request.

The trouble begins when a reply does not finish inside `ReadSome`. The phase is then no longer `Reading`, so `Pump` stops with bytes still in `c.pending`. The reply ends later, either through an `EPOLLOUT` event or through the deadline sweep, which calls `Deliver` and `DripNext`. The comment above `Pump` says that `ReplySent` goes back to `Reading` without parsing anything, and `UpdateEvents` then asks only for `EPOLLIN | EPOLLRDHUP`. Nothing in that mask knows that a request is already in memory.

Take a client that sends `GET /a` and `GET /b` in one segment, where the reply to `/a` has a delay of 100 ms. At present `/a` is answered after 100 ms, and `/b` sits in `c.pending`. If the client now simply waits for its second reply, the socket stays silent and nobody calls `Pump`. The request probably waits until the idle deadline ends the connection.

It gets worse if the client does send something. `ReadSome` receives the new bytes, hands them to `Consume`, and only afterwards calls `Pump` for the older ones. If the new bytes are the first half of a request `/c`, the bytes of `/b` are fed to the reader as its continuation. The input is parsed in an order the client never sent.

The half-close has a similar gap. A client may send both requests and then shut down its sending side. While `/a` is delayed, `OnEvents` records this as `peerClosed`, and `ReplySent` then treats `closeAfter` and `peerClosed` alike and closes. The reply to `/a` goes out, but `/b` is dropped although it arrived whole and the client can still read.

The missing piece is a wake-up for a connection that can go on by itself. Calling `Pump` from `ReplySent` is the obvious idea, but `ReplySent` is itself reached from within `Consume`, so a long queue would nest calls, which is what the comment above `Pump` wants to avoid. Calling it from the sweep would mend only the timed replies. Walking through all connections in each round would cover everything, but it costs time for every idle connection.

I prefer to let epoll do it. When the phase is `Reading` and `c.pending` is not empty, the wanted mask holds `EPOLLOUT` instead of `EPOLLIN`. A socket that has just finished a reply is normally writable, so the event comes in the next round, whichever path sent the reply. If the client is not taking its replies, the event waits until there is room, which is a sensible moment to start on another one. I move the choice of mask into `WantedEvents`, so that `UpdateEvents` is left with the registration. `OnEvents` sends such a connection straight to `ReadSome`.

`ReadSome` then calls `Pump` before its first `recv`, and its loop runs only while `c.pending` is empty. This settles the order: older bytes are used up before the socket is read, and newer ones wait in the socket. In the `/a` and `/b` example, the reply to `/a` still goes out after 100 ms, the mask becomes `EPOLLOUT | EPOLLRDHUP`, and the next round parses `/b`. If half of `/c` has arrived meanwhile, it is received after `/b` and only if the connection is back in `Reading`.

With that in place, `peerClosed` need not end the connection in `ReplySent`. The connection returns to `Reading`, the queued requests are answered, and `recv` gives 0 once the input is used up, which closes it. The close comes slightly later than today when nothing is queued, because it takes one more event. The server cannot tell a half-close from a client that has gone entirely, so the handler may run for a queued request whose reply nobody reads; a reset shows up as `EPOLLERR` or a failed send and closes the connection.

A request can now reach the `Hang` case in `Deliver` with `peerClosed` already set. The mask leaves out `EPOLLRDHUP` once the half-close is known, so the phase `Hanging` would wait for a report that never comes. The same can already happen today to a hanging reply that was delayed first. `Reply::Delivery::Hang` is meant to close when the client leaves, so `Deliver` closes at once in this case. `Close` is called after the phase is set to `Hanging`, so that the exchange is treated like any other hanging one whose client has left.

Since the wake-up makes it possible to stop and continue, I also bound how much `Pump` takes. Today its loop runs until `c.pending` is empty, and a buffer of 64 KiB can hold very many short requests. With a limit of 32 per call, a chunk of 100 requests with immediate replies is answered in turns of 33, 32, 32 and 3, where the first turn has one more because `Consume` takes the first request directly. Other connections get their events between those turns. The limit counts requests and not time, so a slow handler still holds the thread for as long as it runs.

The last gap concerns a reply after which the server closes. If the client has sent more, closing a socket with unread input makes the kernel reset the connection, and the client can lose a reply that it has not read yet. `ReplySent` already avoids this for a refused request by shutting down only the sending side and draining for up to 2 seconds. I extend that to the case where `c.pending` holds bytes or a `recv` with `MSG_PEEK` finds some. The client still sees the end of the stream right after the reply. Bytes that arrive after this check can still cause a reset, and the check does not claim to prevent that.

There is a small cost. In a burst, `UpdateEvents` is called with bytes still queued, so the mask goes to `EPOLLOUT` and back once per burst, which is two extra `epoll_ctl` calls. A connection that sends one request at a time keeps its present mask. The extra `recv` happens only for replies that end the connection and were not refusals of unreadable input.

Tests should send two requests in one write, with the first reply delayed, slow, or too large for the socket buffer, and expect both replies in order well before the idle timeout. The delayed case should be repeated with the client's sending side shut down right after the write, and with a third request split so that its first half arrives during the delay. Further tests should cover a chunk of 100 requests answered completely and in order, a delayed hang whose client half-closes during the delay, and a closing reply that is read in full, followed by a clean end of stream, although a second request was sent with the first.

@@ -5,6 +5,12 @@
  * reading or ends the connection. Loops can share the listening socket, settings and handler in
  * Shared, but a connection stays with the loop that accepted it. Close only marks a connection as
  * closed; Run erases it at the end of the round.
+ *
+ * A client may send several requests without waiting for the replies. They are answered one at a
+ * time and in order: what was read past the end of one request stays in Connection::pending, and
+ * the socket is not read again until that is used up. A connection in Reading with pending bytes
+ * can go on by itself, so UpdateEvents has epoll report it as soon as it can take output. This
+ * works alike whether ReadSome, an EPOLLOUT event or Sweep finished the reply before.
  */
 #include "EventLoop.h"
 
@@ -59,6 +65,41 @@
     out += "Connection: close\r\n\r\n";
   }
   return out;
+}
+
+// How many queued requests Pump takes before the other connections of the thread get their turn.
+constexpr int kQueuedPerTurn = 32;
+
+// True when bytes read along with an earlier request can be parsed now.
+bool HasQueued(const Connection& c) {
+  return c.phase == Connection::Phase::Reading && !c.pending.empty();
+}
+
+// True when the client has sent more than the request just answered. Only looks; bytes in the
+// socket stay there.
+bool HasUnread(const Connection& c) {
+  if (!c.pending.empty()) return true;
+  char byte;
+  // 0 means a half-close and -1 an empty socket; neither leaves anything to read.
+  return ::recv(c.fd, &byte, 1, MSG_PEEK) > 0;
+}
+
+// The epoll mask for what the connection waits for now; 0 when that is only a due time. Input is
+// asked for only while draining, or while reading with nothing queued, so what a client sends
+// ahead waits in the socket instead of in memory here.
+unsigned WantedEvents(const Connection& c) {
+  using Phase = Connection::Phase;
+  if (c.phase == Phase::Draining || (c.phase == Phase::Reading && c.pending.empty())) {
+    return EPOLLIN | EPOLLRDHUP;
+  }
+  unsigned want = 0;
+  // Left out once the half-close is known, since epoll would go on reporting it.
+  if (!c.peerClosed) want = EPOLLRDHUP;
+  // Queued requests need no input to go on. Waiting for room to write brings the connection back
+  // in the next round, or later if the client is not taking its replies.
+  if (HasQueued(c)) want |= EPOLLOUT;
+  if (c.phase == Phase::Writing && c.outPos < c.OutSize()) want |= EPOLLOUT;
+  return want;
 }
 
 double MillisecondsSince(Clock::time_point t) {
@@ -180,18 +221,10 @@
   Schedule(c.lastActivity + shared_.settings.idleTimeout);
 }
 
-// Input is asked for only in the Reading and Draining phases, so what a client sends ahead during
-// a reply waits in the socket instead of in memory here.
+// Brings the registration in line with WantedEvents, without a system call when nothing changed.
 void EventLoop::UpdateEvents(Connection& c) {
   if (c.fd < 0) return;
-  unsigned want = 0;
-  if (c.phase == Connection::Phase::Reading || c.phase == Connection::Phase::Draining) {
-    want = EPOLLIN | EPOLLRDHUP;
-  } else if (!c.peerClosed) {
-    // Left out once the half-close is known, since epoll would go on reporting it.
-    want = EPOLLRDHUP;
-  }
-  if (c.phase == Connection::Phase::Writing && c.outPos < c.OutSize()) want |= EPOLLOUT;
+  const unsigned want = WantedEvents(c);
   // events is 0 only before the first registration, which is how ADD or MOD is chosen below. An
   // empty mask is therefore stored as EPOLLERR.
   if (want == c.events && c.events != 0) return;
@@ -206,6 +239,9 @@
 void EventLoop::OnEvents(Connection& c, unsigned events) {
   using Phase = Connection::Phase;
   if (events & EPOLLERR) return Close(c);
+  // Any other report lets queued requests go on. ReadSome takes them before it reads the socket,
+  // so a half-close reported at the same time does not cut them off.
+  if (HasQueued(c)) return ReadSome(c);
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
     if (c.phase == Phase::Reading) {
       ReadSome(c);
@@ -226,15 +262,20 @@
 
 void EventLoop::ReadSome(Connection& c) {
   char buf[64 * 1024];
-  // Stops when the socket is empty or when a request has moved the connection out of Reading.
-  while (c.fd >= 0 && c.phase == Connection::Phase::Reading) {
+  // Bytes left from an earlier turn are older than anything still in the socket.
+  Pump(c);
+  // Stops when the socket is empty, when a request has moved the connection out of Reading, or
+  // when Pump has used up its turn and left requests queued. UpdateEvents then asks for the event
+  // that continues with them.
+  while (c.fd >= 0 && c.phase == Connection::Phase::Reading && c.pending.empty()) {
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n > 0) {
       c.lastActivity = Clock::now();
       Consume(c, buf, static_cast<std::size_t>(n));
       Pump(c);
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return Close(c);  // gone before a whole request arrived
+      // Every whole request before this point has been answered; at most a part of one is left.
+      return Close(c);
     } else if (errno != EINTR) {
       break;
     }
@@ -275,9 +316,12 @@
 }
 
 // ReplySent goes back to Reading without parsing anything, so requests queued behind each other
-// are taken in this loop and do not nest calls ever deeper.
+// are taken in this loop and do not nest calls ever deeper. Each Consume takes one request at
+// most. The loop ends early when a reply has to wait, or after kQueuedPerTurn requests, so that a
+// long queue does not hold up the other connections; the rest stays in c.pending.
 void EventLoop::Pump(Connection& c) {
-  while (c.fd >= 0 && c.phase == Connection::Phase::Reading && !c.pending.empty()) {
+  // Close empties c.pending, so a closed connection ends the loop as well.
+  for (int taken = 0; taken < kQueuedPerTurn && HasQueued(c); ++taken) {
     std::string data;
     // Swapped out first, because Consume may assign to c.pending while it still reads from data.
     data.swap(c.pending);
@@ -333,6 +377,9 @@
       return Close(c);
     case Reply::Delivery::Hang:
       c.phase = Connection::Phase::Hanging;
+      // A half-close that is already known is not reported again, so waiting for the client to
+      // leave would never end.
+      if (c.peerClosed) return Close(c);
       return UpdateEvents(c);
     case Reply::Delivery::Normal:
     case Reply::Delivery::Slow:
@@ -426,10 +473,14 @@
   c.outBody.shrink_to_fit();
   c.outPos = 0;
   c.wakeAt = Clock::time_point::max();
-  if (c.closeAfter || c.peerClosed) {
-    if (c.reader.state() == RequestReader::State::Failed) {
-      // The client may still be sending the refused request; let it read the
-      // reply before the connection goes, instead of resetting it.
+  // A half-close alone does not end the connection here: requests sent before it may still be
+  // queued or in the socket. ReadSome closes when it reaches the end of the input.
+  if (c.closeAfter) {
+    if (c.reader.state() == RequestReader::State::Failed || HasUnread(c)) {
+      // The client may still be sending the refused request, or has sent others that get no
+      // answer now. Closing with input unread would reset the connection; let the client read the
+      // reply first.
+      c.pending.clear();
       ::shutdown(c.fd, SHUT_WR);
       c.phase = Connection::Phase::Draining;
       c.lastActivity = Clock::now();
